The tests for the fiscal-link files use only tiny inputs: a few short lines in Link.ini, a handful of files in the outbox. The code behind them scans, splits, joins and rewrites every line. It is what someone would speed up next, and typical mistakes of a faster version would go unnoticed. Please cover that path with long lines, long texts, breaks near common block sizes, a Link.ini of many lines, repeated updates with changing port names, and a full outbox. The checks should pin contents, not timings, and today's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own whose speed matters to a user. The path worth speeding up is the one it exercises: SplitTextLines walks the whole text, RewriteLinkPortLine searches each line for "=COM", JoinCrLfLines builds the result, and ClearLinkOutbox works through a folder. The useful step here is to make the tests strong enough that somebody can optimise that path safely.

At present they are not. The shape cases for Link.ini hold only a few lines each, for example "A=1", an empty line and "Port=COM1". The line cases are just as short, and the outbox check compares the remaining names with a list of five. A version that works in blocks, reuses buffers or skips work could pass all of that and still damage a larger file.

I decide against timing assertions. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is too generous to mean anything. Exact contents at a realistic or exaggerated size are deterministic, and they catch the mistakes that optimisation tends to bring. A quadratic join would also make itself felt as a slow test, but I do not assert that.

For RewriteLinkPortLine the first risk is the search itself. A hand-written matcher that fails halfway through "=COM" can skip too far and miss a match that starts inside the part it has already consumed. The input "X==COM1" must give "X==COM3", and "X=CO=COM1" must give "X=CO=COM3". Neither shape is among the cases next to the section header line, so I add both there.

The end of the line is the second risk. "Port=CO" stops inside the pattern, and a matcher that compares four bytes without checking the length would read past the end; the line must come back unchanged. "Port=COM" stops right after the pattern and must become "Port=COM3", because the text after the "=" is replaced even when nothing follows the M. Two lines built on 5000 bytes complete the group. One has "=COM1" after a long prefix, and the other consists of "=" only, which is the worst case for a matcher that keeps starting over.

For SplitTextLines and JoinCrLfLines I use 20000 repetitions of each kind of break. A text of 20000 CR LF pairs must give 20000 empty lines, and 20000 lone CR bytes must give the same number. With "ab" in front of each break, the count of "ab" lines and the total must both be 20000, which rules out both lost lines and an extra empty one. Joining those lines must give "ab\r\n" 20000 times, whichever break the text had before.

A run of equal lines does not say much about block boundaries, so those get a test of their own. A scanner that processes 16, 64 or 4096 bytes at a time can see the CR as the last byte of one block and the LF as the first byte of the next, and then count two breaks. I let the first line's length run from two below each of these sizes to one above it. With a length of 4095, the CR sits at index 4095 and the LF at 4096, and the result must still be the long line and "b". The same lengths are tried with LF and with CR alone.

The most tempting shortcut in a split is to return views into the source text instead of copies. The declared result is a list of QByteArray values, and a caller may rightly expect them to stay valid when the text changes. The test therefore splits a text, overwrites the text with 'x' and compares the lines afterwards. The split as it stands probably copies each piece with the ordinary QByteArray functions, so this should hold already; a version built on raw-data views would fail it.

At file level I want one long Link.ini that several tests can share, so the fixture gets a small static builder next to PortField. It takes the port and the line break and returns 20000 lines, one port line followed by 99 others, 200 times over. Since the same function builds the input and the expected content, the two can differ only in the port and the break. The "Port=" lines are spread through the text, so a rewrite that stops early or handles only the first block is caught.

The table of file shapes then gains the long file, once with LF and once with CR LF. It also gains two cases where the port is already right. The obvious way to save time is to skip the write when no port line changes. For "Port=COM3\r\nName=Shop\r\n" that makes no difference to the content. For "Port=COM3\nName=Shop\n" it does: the documented result has CR LF after every line, so the file must become "Port=COM3\r\nName=Shop\r\n", and a shortcut that looks only at the port would leave it with LF.

Repeated updates need a separate test, because the shapes loop writes a fresh file before each call. I start from a long file with COM1 and apply COM3, COM3 again, COM12 and then COM4 without writing anything in between. COM12 makes each of the 200 port lines one byte longer, and COM4 makes them shorter again, so the last file is 200 bytes smaller than the one before. If a faster version overwrote the file in place and forgot to truncate it, those bytes would remain at the end. The folder must also hold only Link.ini after all four updates.

For the outbox I create 500 .jxx files and 500 .txt files with matching numbers. After one call the .txt files must all be there and no .jxx file may be left. ClearLinkOutbox gets its names from findEntries of DriveC, which returns a complete list today. An implementation that deletes while it is still reading the folder could miss entries, and five names are too few to show that. A second call must change nothing, since by then there is nothing left to delete. The numbers are padded to three digits so that the expected list is already in sorted order.

Failure output stays manageable, I think. GoogleTest shortens long containers when it prints them, so EXPECT_EQ can stay in use as in the rest of the tests, with the break, the length or the port name streamed after it. All of the new code uses Qt functions that exist in both Qt 5.15 and Qt 6, which is why I count the "ab" lines rather than build a prefilled QList, a constructor that QList in Qt 5 does not have.

No existing case or check changes, and no new header is needed, since QByteArray, QList and QStringList already arrive with the present includes. The cost is a somewhat longer test run, mostly from creating 1000 small files, and I consider that acceptable. What the tests should pin down is that size, block position, aliasing and repetition make no difference to the result.

@@ -45,6 +45,14 @@
       {"; Port=COM1", "; Port=COM3"},        // comments are lines like others
       {"", ""},
       {"[Printer]", "[Printer]"},
+      // A near miss of "=COM" does not hide the real one behind it.
+      {"X==COM1", "X==COM3"},
+      {"X=CO=COM1", "X=CO=COM3"},
+      {"Port=CO", "Port=CO"},                // ends inside "=COM"
+      {"Port=COM", "Port=COM3"},             // ends right after it
+      // Long lines are searched to their end.
+      {QByteArray(5000, 'x') + "=COM1", QByteArray(5000, 'x') + "=COM3"},
+      {QByteArray(5000, '='), QByteArray(5000, '=')},
   };
   for (const Case& c : cases) EXPECT_EQ(RewriteLinkPortLine(c.line, "COM3"), c.rewritten) << c.line.constData();
 }
@@ -95,6 +103,41 @@
   EXPECT_EQ(JoinCrLfLines({}), QByteArray());
 }
 
+TEST(TextLinesTest, LongTextsSplitAndJoinLikeShortOnes) {
+  constexpr int kLines = 20000;
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const QByteArray what = QByteArray(lineBreak).toHex();
+    // A run of breaks gives one empty line for each of them.
+    EXPECT_EQ(SplitTextLines(QByteArray(lineBreak).repeated(kLines)).size(), kLines) << what.constData();
+
+    const QList<QByteArray> lines = SplitTextLines(QByteArray("ab").append(lineBreak).repeated(kLines));
+    EXPECT_EQ(lines.size(), kLines) << what.constData();
+    EXPECT_EQ(lines.count(QByteArray("ab")), kLines) << what.constData();
+    EXPECT_EQ(JoinCrLfLines(lines), QByteArray("ab\r\n").repeated(kLines)) << what.constData();
+  }
+}
+
+TEST(TextLinesTest, BreaksAroundBlockSizes) {
+  // A scan in blocks of these sizes would find the CR in one block and the LF in the next.
+  for (const int block : {16, 64, 4096}) {
+    for (int length = block - 2; length <= block + 1; ++length) {
+      const QByteArray first(length, 'a');
+      const QList<QByteArray> expected{first, "b"};
+      EXPECT_EQ(SplitTextLines(first + "\r\nb"), expected) << length;
+      EXPECT_EQ(SplitTextLines(first + "\nb"), expected) << length;
+      EXPECT_EQ(SplitTextLines(first + "\rb"), expected) << length;
+    }
+  }
+}
+
+TEST(TextLinesTest, LinesDoNotChangeWithTheText) {
+  QByteArray text("Port=COM1\r\nName=Shop\r\n");
+  const QList<QByteArray> lines = SplitTextLines(text);
+  // The lines are copies, not views into the text.
+  text.fill('x');
+  EXPECT_EQ(lines, (QList<QByteArray>{"Port=COM1", "Name=Shop"}));
+}
+
 class FiscalLinkFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +162,13 @@
     QFile file(path);
     // "<missing>" differs from every content written here, including an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // A Link.ini of 20000 lines, one port line before every 99 others.
+  static QByteArray LongLinkIni(const QByteArray& port, const QByteArray& lineBreak) {
+    const QByteArray other = "Name=Shop" + lineBreak;
+    const QByteArray block = "Port=" + port + lineBreak + other.repeated(99);
+    return block.repeated(200);
   }
 
   // Fields holding only the port text.
@@ -148,6 +198,11 @@
       {"two port lines", "Port=COM1\r\nDisplay=COM2\r\n", "Port=COM3\r\nDisplay=COM3\r\n"},
       {"empty lines kept", "A=1\r\n\r\nPort=COM1\r\n", "A=1\r\n\r\nPort=COM3\r\n"},
       {"empty file", "", ""},
+      // With the right port already there, the line ends are still made CR LF.
+      {"right port", "Port=COM3\r\nName=Shop\r\n", "Port=COM3\r\nName=Shop\r\n"},
+      {"right port, LF only", "Port=COM3\nName=Shop\n", "Port=COM3\r\nName=Shop\r\n"},
+      {"many lines, CR LF", LongLinkIni("COM1", "\r\n"), LongLinkIni("COM3", "\r\n")},
+      {"many lines, LF only", LongLinkIni("COM1", "\n"), LongLinkIni("COM3", "\r\n")},
       {"other code page bytes kept", "Naziv=\x8A\x9A\xC8\xE8\r\nPort=COM1\r\n", "Naziv=\x8A\x9A\xC8\xE8\r\nPort=COM3\r\n"},
   };
   for (const Case& c : cases) {
@@ -162,6 +217,17 @@
   UpdateLinkPort(PortField(u"/dev/ttyUSB0/USB"_s), drive_);
   // A Linux device path goes in as it stands.
   EXPECT_EQ(Read(local(kLinkIniPath)), QByteArray("Port=/dev/ttyUSB0\r\n"));
+}
+
+TEST_F(FiscalLinkFilesTest, RepeatedUpdatesFollowThePort) {
+  Write(local(kLinkIniPath), LongLinkIni("COM1", "\r\n"));
+  // The same port twice, then a longer and a shorter name: the file grows and shrinks, and
+  // nothing of the previous content may remain at its end.
+  for (const char* port : {"COM3", "COM3", "COM12", "COM4"}) {
+    UpdateLinkPort(PortField(QString::fromLatin1(port) + u"/Ser"_s), drive_);
+    EXPECT_EQ(Read(local(kLinkIniPath)), LongLinkIni(port, "\r\n")) << port;
+  }
+  EXPECT_EQ(QFileInfo(local(kLinkIniPath)).absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{u"Link.ini"_s});
 }
 
 TEST_F(FiscalLinkFilesTest, MissingLinkIniIsNotCreated) {
@@ -236,6 +302,25 @@
   // Only regular, visible, non-system .jxx files, in any letter case, are deleted. Hidden and
   // system files, other extensions and a folder named x.jxx all stay.
   EXPECT_EQ(left, (QStringList{u".y.jxx"_s, u"a.jxx.bak"_s, u"keep.txt"_s, u"s.jxx"_s, u"x.jxx"_s}));
+}
+
+TEST_F(FiscalLinkFilesTest, FullOutboxIsEmptiedInOneCall) {
+  const QString outbox = local(kLinkOutboxPath);
+  QStringList kept;
+  // Enough files that a listing disturbed by the deletions would miss some.
+  for (int i = 0; i < 500; ++i) {
+    const QString name = QString::number(i).rightJustified(3, u'0');
+    Write(outbox + u"/"_s + name + u".jxx"_s, "x");
+    Write(outbox + u"/"_s + name + u".txt"_s, "x");
+    kept << name + u".txt"_s;
+  }
+  // The second call finds nothing more to delete.
+  for (int call = 1; call <= 2; ++call) {
+    ClearLinkOutbox(drive_);
+    QStringList left = QDir(outbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, kept) << "call " << call;
+  }
 }
 
 TEST_F(FiscalLinkFilesTest, WithoutBelmoraNothingIsDeleted) {
